The simulator sends the --send file to a client as fast as the connection takes it. A real device usually delivers its data slowly and in small pieces, so the program under trial never meets partial messages or a long transfer. Please add a --rate option that limits the sending of the file to a given number of bytes per second for each client. The default of 0 must keep today's full speed, and a value that is not a non-negative whole number should be refused at startup with exit code 2. Echoing and logging should not be slowed.

The file loop in Pump runs while file_ is set and Congested() is false. Each pass reads up to kChunk, which is 64 * 1024 bytes, and writes the chunk to the socket at once. The only thing that holds it back is the amount of data still waiting in the socket, so a client that reads promptly gets the file at whatever speed the connection allows. For a tool that stands in for a device, this leaves out the most ordinary situation, which is data that trickles in.

The effect is clearest with a small file. With a file of 2500 bytes and an empty send queue, the constructor's call to Pump reads all 2500 bytes in one chunk, writes them, reads an empty chunk and drops file_. The client can receive everything in a single read. A parser that mishandles a message split across two reads would probably pass such a trial.

Lowering kChunk would not help, because the loop would simply go round more often until the queue is congested. Lowering the congestion limit would not help either, because the bytesWritten signal calls Pump again as soon as data leaves. Both constants bound memory, not time. A speed limit needs a clock, so I give each Client a QTimer that ticks while a limited file is being sent, and a budget that says how much of the file may go out now.

The simplest budget would be a fixed number of bytes per tick, but timers can fire late, and the real rate would then drift below the requested one. I measure the time between ticks with a QElapsedTimer instead and multiply it by the rate. A late tick then grants correspondingly more, and the average stays close to what was asked for. The timer interval of 50 ms only decides how finely the data is divided.

Rounding needs care at low rates. At 10 bytes per second, a 50 ms tick is worth half a byte, and integer division on every tick would grant nothing forever. Rate multiplied by milliseconds is naturally in thousandths of a byte, so budget_ stays in that unit. The first 50 ms tick brings it to 500, which allows no byte yet, and the second brings it to 1000, which allows one. The remainder is never thrown away unless the cap applies.

The cap is there for a client that stops reading. While the socket is congested the file is not read, yet time goes on, and an unbounded budget would turn a long stall into an equally long burst afterwards. I limit the budget to one second's worth, rate * 1000. After a stall the client may receive up to one second of data quickly, and then the pace returns to normal. The alternative of dropping all unused budget would make every short delay reduce the average, which is worse.

Inside the loop, the read size becomes the smaller of kChunk and the whole bytes in the budget. If that size is 0, the loop has to stop before reading, because an empty read is how the code recognises the end of the file. Calling read(0) would return an empty chunk, and the file would be dropped in the middle. After a successful read, the budget falls by the actual chunk size times 1000, so a short last read costs only what it delivered.

Take the 2500-byte file again, now with --rate 1000. The constructor's call to Pump sends nothing, because the budget is still 0. A tick after 50 ms adds 50000 thousandths, which allows 50 bytes, and with ticks of that length the file takes 50 of them, or about 2.5 seconds. The next tick reads an empty chunk, drops file_ and stops the timer. Without the option, the rate is 0, the read size remains kChunk, the timer never starts, and the loop behaves as it does today.

Echoing and logging stay outside the limit because the second loop in Pump does not look at the budget. With echo on, bytes from the client can therefore be sent back between two pieces of a slow file. I think that is right for a device that answers while it streams, but it means the received stream is a mixture of the two. Someone who wants to compare the file byte for byte should send nothing during the transfer.

The timer also affects the end of a connection. Finish calls deleteLater, so the Client lives on until control is back in the event loop, and a tick could arrive before the deletion and write to a socket that is already disconnected. Stopping the timer in Finish closes that window. A few comments need attention too: the constructor says that its first call starts the file straight away, and that draining the queue is the only event that resumes feeding, and neither holds with a limit in force.

On the command line, --rate takes a number and defaults to 0, with toUInt doing the parsing. That rejects text such as "fast" as well as negative numbers, and such a value gets a message on stderr and exit code 2, the same style that the port check next to it uses for bad values. Even the largest value that toUInt accepts is safe in qint64 when multiplied by 1000. Given without --send, a valid --rate has no effect, since there is no file to pace, and the help text ties it to --send.

A test should connect to a simulator started with --send and --rate, check that the bytes match the file exactly, and check that the transfer takes at least roughly size divided by rate. A very low rate such as 10 is worth its own case, because it exposes both the rounding and the zero-size read. Further cases are an echo answered while a slow file is still running, a client that disconnects halfway, and a refused value. Time checks should leave a generous margin, as a loaded machine can deliver ticks late.

@@ -4,11 +4,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,8 @@
 constexpr qint64 kReadBufferSize = 64 * 1024;
 // Each file read and each socket read in Pump takes at most this many bytes.
 constexpr qint64 kChunk = 64 * 1024;
+// With --rate, each client's file budget is topped up about this often, in milliseconds.
+constexpr int kPaceInterval = 50;
 
 // Each line is flushed at once so a reader on a pipe sees connects and disconnects as they happen.
 void PrintLine(const QString &line) {
@@ -57,6 +61,8 @@
     bool echo = true;
     bool log = false;
     QString sendFile;
+    // Bytes of sendFile per second for each client; 0 sends at full speed.
+    qint64 rate = 0;
 };
 
 // One Client per accepted socket, parented to the server; it owns the socket and deletes itself
@@ -82,13 +88,20 @@
                 file_.reset();
             }
         }
-        // bytesWritten also drives Pump, since draining the send queue is the only event that
-        // resumes feeding and reading after congestion.
+        // With a rate, the file is fed from timer ticks; clock_ measures the real time between
+        // them, so late ticks do not lower the average.
+        if (file_ && options_.rate > 0) {
+            connect(&pace_, &QTimer::timeout, this, &Client::Refill);
+            clock_.start();
+            pace_.start(kPaceInterval);
+        }
+        // bytesWritten also drives Pump, since feeding and reading can go on after congestion
+        // only once the send queue has drained.
         connect(socket_, &QTcpSocket::readyRead, this, &Client::Pump);
         connect(socket_, &QTcpSocket::bytesWritten, this, &Client::Pump);
         connect(socket_, &QTcpSocket::disconnected, this, &Client::Finish);
-        // This first call starts sending the file straight away and picks up any bytes that
-        // arrived before the signals were connected.
+        // This first call starts sending the file straight away, unless a rate makes it wait for
+        // the first tick, and picks up any bytes that arrived before the signals were connected.
         Pump();
     }
 
@@ -96,19 +109,37 @@
     // The check comes before each write, so the queue can exceed kHighWater by up to one chunk.
     bool Congested() const { return socket_->bytesToWrite() >= kHighWater; }
 
-    // Called whenever data arrives or leaves: feeds the file first, then
-    // takes what the client sent, each only while the send queue has room.
+    // Runs on every tick of pace_. Rate times milliseconds gives thousandths of a byte, and
+    // budget_ keeps that unit so low rates lose nothing to rounding: at 10 bytes per second a
+    // 50 ms tick adds 500, half a byte. At most one second's worth is saved up, so a client that
+    // stops reading for long gets no long burst afterwards.
+    void Refill() {
+        budget_ = qMin(budget_ + options_.rate * clock_.restart(), options_.rate * 1000);
+        Pump();
+    }
+
+    // Called whenever data arrives or leaves, and on each tick when the file
+    // has a rate: feeds the file first, then takes what the client sent, each
+    // only while the send queue has room. The rate limits the file alone.
     // Bytes Qt holds back while congested stay in its bounded read buffer,
     // and TCP holds the client back beyond that.
     void Pump() {
         // An empty read means end of file or a read error; dropping file_ makes later calls skip
         // this loop.
         while (file_ && !Congested()) {
-            const QByteArray chunk = file_->read(kChunk);
+            qint64 size = kChunk;
+            if (options_.rate > 0) {
+                size = qMin(kChunk, budget_ / 1000);
+                // Reading 0 bytes would look like the end of the file, so wait for the next tick.
+                if (size == 0) break;
+            }
+            const QByteArray chunk = file_->read(size);
             if (chunk.isEmpty()) {
                 file_.reset();
+                pace_.stop();
                 break;
             }
+            if (options_.rate > 0) budget_ -= chunk.size() * 1000;
             socket_->write(chunk);
         }
         // Without echo, reading adds nothing to the send queue, so congestion does not stop it.
@@ -130,6 +161,8 @@
         // deleteLater defers deletion because Finish runs inside the socket's own disconnected
         // signal.
         deleteLater();
+        // No tick may write to the disconnected socket before the deletion happens.
+        pace_.stop();
     }
 
     QTcpSocket *socket_;
@@ -137,6 +170,10 @@
     // This refers to main's Options, which stays alive until exec returns.
     const Options &options_;
     std::unique_ptr<QFile> file_;
+    // These three are used only when the file has a rate; budget_ is in thousandths of a byte.
+    QTimer pace_;
+    QElapsedTimer clock_;
+    qint64 budget_ = 0;
     qint64 received_ = 0;
 };
 
@@ -167,7 +204,11 @@
         QStringLiteral("send"),
         QStringLiteral("Send FILE to each client on connect, then go on echoing (or logging)."),
         QStringLiteral("FILE"));
-    parser.addOptions({address, port, echo, log, send});
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Limit --send to N bytes per second per client (default 0, full speed)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({address, port, echo, log, send, rate});
     parser.process(app);
 
     Options options;
@@ -175,6 +216,13 @@
     // Echo stays on unless --log is given alone; --log with --echo does both.
     options.echo = parser.isSet(echo) || !options.log;
     options.sendFile = parser.value(send);
+
+    bool rateOk = false;
+    options.rate = parser.value(rate).toUInt(&rateOk);
+    if (!rateOk) {
+        std::fputs("vaskor-device-sim: bad --rate\n", stderr);
+        return 2;
+    }
 
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
